The concurrent saves benchmark says how many saves were saved, asked about, refused or lost, but nothing about how long each session was kept waiting. A change that makes sessions queue far longer for the shared folder would leave every counter looking healthy, as long as no wait ran out. We want the benchmark also to report, across all sessions, the median, the 99th percentile and the longest time in milliseconds. It should do so separately for the loads made in the rounds and for the saves that said DATA SAVED. The existing counters keep their names and meaning.

The benchmark is about contention, yet the only thing it keeps about each operation is its outcome. In `save_round` a save ends as refused, saved or asked, and in `run_session` a load either goes through or counts as refused. Nothing in either function looks at a clock, so a save that takes a few milliseconds and one that takes several seconds add the same 1 to `tally.saved`.

That matters because sessions share one folder, and the program guards that folder with a lock: a save holds it alone, and a load holds it together with other loads. The default wait for that lock is ten seconds, so queueing can grow a great deal before it shows up as a refusal. The time of a whole iteration would hint at it, but it mixes loads, saves and all the sessions, and it cannot tell one unlucky session from a general slowdown.

The measurement belongs around `d.run(load_year_file)` and `d.run(save_year_file)`, because that is the time a user would spend in front of the screen, the wait for the folder included. The keys are already typed into the scripted terminal before the clock starts, so no typing is counted. I use `std::chrono::steady_clock`, since a wall clock may be adjusted during a run.

Not every operation should give a time. A refused save or load has mostly measured the limit of the lock wait, and `refused` already counts it. A save that asks is given up at the question and writes nothing, so putting it among the saves would pull the median down exactly when contention is high. I therefore record a save only in the branch that sees DATA SAVED, and a load only once it has returned without a `Failure`. The load after the last round exists only to look for the last mark, so it stays untimed.

The times have to get from the child processes to the parent. Today a child sends its `Tally` as raw bytes through a pipe, which works because `Tally` is five `long` values. A vector cannot go into that struct, because its bytes would be a pointer into the memory of the child. So I keep `Tally` as it is, hold the times in a separate `Waits`, and send each vector as a count followed by its values.

A fixed histogram inside `Tally` would be the smaller change, since the single write and read could stay. However, its percentiles would only be as fine as its buckets, and I would have to choose bucket limits that suit both a fast local disk and a slow network share. The number of samples is small, at most one load and one save per round, so keeping every value costs little and gives exact figures.

Sending more data does change what can be assumed about the pipe. With 100 rounds a session sends at most 1,600 bytes of times, plus 16 bytes for the two counts and 40 bytes for the `Tally` where `long` and `std::size_t` are eight bytes. That fits in a pipe easily, but a registration with many more rounds might not, and a single `read` may return only what has arrived so far. `write_to_pipe` and `read_from_pipe` therefore loop until all the bytes have moved.

The parent reads the sessions one after another, so a child with a great deal to send could block in `write` until its turn comes. This does no harm to the figures: `run_session` has already returned by then, so all its times are taken. The parent also reads from every pipe before it calls `waitpid`, so the two sides cannot wait for each other.

A session that dies must still be noticed. At present the parent compares the result of one `read` with `sizeof tally` and skips the benchmark with "a session died". In the new form `read_from_pipe` returns false when the pipe ends early, and any of the three parts coming up short leads to the same message. The parent closes its own copy of the write end right after the fork, so a dead child gives end of file instead of a hang. The child now exits with 1 when it could not send everything, but it is the short read that the parent acts on.

For the summary I pool the times of all sessions and take percentiles by nearest rank, in whole numbers: the rank is `(count * percent + 99) / 100`. With 2,000 loads, which is the most that 20 sessions of 100 rounds can give, the median is the 1,000th value in order, the 99th percentile is the 1,980th and 100 per cent is the last. Each reported figure is therefore a time that some session really waited, with no interpolation between two of them.

As a small example, take three saves that said DATA SAVED after 4, 5 and 900 milliseconds. The present lines report `saved` as 3 and nothing else about them, the same as they would for 4, 5 and 6 milliseconds. The new lines add `save_p50_ms` as 5, and both `save_p99_ms` and `save_max_ms` as 900, because the rank for 99 per cent of three values is 3. The slow save becomes visible while the median stays honest.

If no save succeeds at all, the percentiles would have nothing to index. In that case I report 0 rather than leave the counters out, so that each run of the benchmark has the same set of counters, which tabular output probably depends on. `saved` stands beside them and is 0 as well, so the figure should not be mistaken for an instant save.

One limit is worth knowing when reading the numbers. The children are forked one by one and each starts its rounds at once, so the first rounds of the first session may meet fewer rivals than later ones. With many rounds this should weigh little on the median, and it makes the 99th percentile and the longest time the more telling figures. Holding every session at a common start would alter the load that the existing counters describe, so I leave that alone.

A check of this should pin down a few relations rather than any speed, since the times depend on the disk. For loads and saves alike the median must not exceed the 99th percentile, which must not exceed the longest, and all of them should be above 0 whenever `saved` is. `saved`, `asked`, `refused` and `lost` are still summed as before, and `lost` should still be 0. The percentile arithmetic can be checked by hand with one value, where all three figures must be that value.

@@ -11,12 +11,17 @@
 //
 // Counters: saved (DATA SAVED), asked (the changed year asked about), refused (a save refused,
 // the folder held past the wait), lost (saves lost without a question: the goal is 0).
+// How long the sessions were kept waiting, in milliseconds over all of them: load_p50_ms,
+// load_p99_ms and load_max_ms for the loads of the rounds, save_p50_ms, save_p99_ms and
+// save_max_ms for the saves that said DATA SAVED; each is 0 when there was none.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,6 +49,19 @@
   long last = 0;
 };
 
+// How long operations kept their session waiting, the wait for the folder included, in
+// milliseconds. A refused one is not among them (it tells only how long the lock wait is), nor
+// is a save that asked, which wrote nothing.
+struct Waits {
+  std::vector<double> loads;
+  std::vector<double> saves;
+};
+
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 std::string mark_of(int session, long round) {
   return "S" + std::to_string(session) + " " + std::to_string(round);
 }
@@ -58,43 +76,103 @@
   }
 }
 
-void save_round(DialogueSession& d, int own, long round, Tally& tally) {
+void save_round(DialogueSession& d, int own, long round, Tally& tally, Waits& waits) {
   d.session.transactions.slot(own + 1).firm = mark_of(own, round);
   // The year, then nothing: a question asked is left unanswered, which gives the save up.
   d.terminal.type("1989\n");
+  const auto start = std::chrono::steady_clock::now();
   try {
     d.run(save_year_file);
   } catch (const Failure&) {
     ++tally.refused;
     return;
   }
+  const double took = milliseconds_since(start);
   if (testkit::row_text(d.screen(), 5) == "DATA SAVED AS \\1989BS") {
     ++tally.saved;
     tally.last = round;
+    waits.saves.push_back(took);
   } else {
     ++tally.asked;
   }
 }
 
-Tally run_session(const std::string& folder, int own, long rounds) {
+Tally run_session(const std::string& folder, int own, long rounds, Waits& waits) {
   DialogueSession d({{"TRAVO_DRIVE_C", folder}}, {.keep_screens = false});
   d.session.data_dir = "C:";
   Tally tally;
   for (long round = 1; round <= rounds; ++round) {
     d.terminal.type("1989\n\n\n\n\n");
+    const auto start = std::chrono::steady_clock::now();
     try {
       d.run(load_year_file);
     } catch (const Failure&) {
       ++tally.refused;
       continue;
     }
+    waits.loads.push_back(milliseconds_since(start));
     look_for_last_save(d.session, own, tally);
-    save_round(d, own, round, tally);
-  }
+    save_round(d, own, round, tally, waits);
+  }
+  // Only to look for the last mark: not one of the rounds, and not timed.
   d.terminal.type("1989\n\n\n\n\n");
   d.run(load_year_file);
   look_for_last_save(d.session, own, tally);
   return tally;
+}
+
+// All the bytes into the pipe, in as many writes as it takes; false when the host refuses one.
+bool write_to_pipe(int to, const void* bytes, std::size_t size) {
+  const char* next = static_cast<const char*>(bytes);
+  while (size > 0) {
+    const ssize_t moved = ::write(to, next, size);
+    if (moved <= 0) return false;
+    next += moved;
+    size -= static_cast<std::size_t>(moved);
+  }
+  return true;
+}
+
+// Exactly so many bytes out of the pipe; false when it ends before them.
+bool read_from_pipe(int from, void* bytes, std::size_t size) {
+  char* next = static_cast<char*>(bytes);
+  while (size > 0) {
+    const ssize_t moved = ::read(from, next, size);
+    if (moved <= 0) return false;
+    next += moved;
+    size -= static_cast<std::size_t>(moved);
+  }
+  return true;
+}
+
+// Times go through the pipe as their count and then their values.
+bool send_times(int to, const std::vector<double>& times) {
+  const std::size_t count = times.size();
+  return write_to_pipe(to, &count, sizeof count) &&
+         write_to_pipe(to, times.data(), count * sizeof(double));
+}
+
+// Puts the times sent after those already there.
+bool receive_times(int from, std::vector<double>& times) {
+  std::size_t count = 0;
+  if (!read_from_pipe(from, &count, sizeof count)) return false;
+  const std::size_t before = times.size();
+  times.resize(before + count);
+  return read_from_pipe(from, times.data() + before, count * sizeof(double));
+}
+
+// The smallest of the sorted times that at least percent (1 to 100) of them do not exceed; 0
+// when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void report_times(benchmark::State& state, const std::string& name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters[name + "_p50_ms"] = percentile(times, 50);
+  state.counters[name + "_p99_ms"] = percentile(times, 99);
+  state.counters[name + "_max_ms"] = percentile(times, 100);
 }
 
 void BM_concurrent_saves(benchmark::State& state) {
@@ -102,6 +180,7 @@
   const auto sessions = static_cast<int>(state.range(0));
   const long rounds = state.range(1);
   Tally total;
+  Waits all_waits;
   for (auto _ : state) {
     DialogueSession maker({}, {.keep_screens = false});
     maker.session.data_dir = "C:";
@@ -116,9 +195,11 @@
       if (::pipe(ends.data()) != 0) state.SkipWithError("no pipe");
       const pid_t child = ::fork();
       if (child == 0) {
-        const Tally tally = run_session(folder, own, rounds);
-        (void)!::write(ends[1], &tally, sizeof tally);
-        ::_exit(0);
+        Waits waits;
+        const Tally tally = run_session(folder, own, rounds, waits);
+        const bool sent = write_to_pipe(ends[1], &tally, sizeof tally) &&
+                          send_times(ends[1], waits.loads) && send_times(ends[1], waits.saves);
+        ::_exit(sent ? 0 : 1);
       }
       ::close(ends[1]);
       children.push_back(child);
@@ -126,7 +207,10 @@
     for (int own = 0; own < sessions; ++own) {
       Tally tally;
       const int from = pipes[static_cast<std::size_t>(own)][0];
-      if (::read(from, &tally, sizeof tally) != sizeof tally) state.SkipWithError("a session died");
+      if (!read_from_pipe(from, &tally, sizeof tally) || !receive_times(from, all_waits.loads) ||
+          !receive_times(from, all_waits.saves)) {
+        state.SkipWithError("a session died");
+      }
       ::close(from);
       total.saved += tally.saved;
       total.asked += tally.asked;
@@ -139,6 +223,8 @@
   state.counters["asked"] = static_cast<double>(total.asked);
   state.counters["refused"] = static_cast<double>(total.refused);
   state.counters["lost"] = static_cast<double>(total.lost);
+  report_times(state, "load", all_waits.loads);
+  report_times(state, "save", all_waits.saves);
 }
 BENCHMARK(BM_concurrent_saves)
     ->Args({20, 100})
